The technical and column forms of the 7z listing follow the same rules for entry names, shown dates and numeric fields, but the parser spells these rules out separately for each form. A fix to one copy can therefore miss the other. The column form also reads its possible last line into a throwaway listing, and searches again for a last non-blank line that it has already found. Please state each shared rule once and simplify how the summary line is chosen. Results for any program output must stay exactly as they are: entries, totals, dates and validity.

The parser reads two layouts that carry the same kinds of data. In both, an entry name has '/' turned into '\\', a date such as "2005-10-06 12:34:56" is shown as "05/10/06 12:34", and a numeric field counts only when it consists of digits. The code writes the name rule and the date rule out twice, once per layout, as a copy into a std::string, a loop over its characters and a CString built from data() and size().

Numbers have a different awkwardness. Number relies on IsNumber having accepted the text, and its comment says so, so each of the five places that reads a number has to call both on the same view. Nothing enforces the pairing. If a later caller forgets IsNumber, an ordinary word makes from_chars fail, and Number returns the largest 64-bit value as if the field had been too large.

I fold the pair into ReadNumber, which takes the view and a ULONGLONG reference. It returns false and leaves the reference alone for an empty field or one with a non-digit, and otherwise stores the value. "123" stores 123. "99999999999999999999" is all digits but out of range, so it stores 0xFFFFFFFFFFFFFFFF, just as Number returns today. An empty packed column stores nothing, and the entry keeps the value it had, as it does now when IsNumber rejects the text.

In ParseTechnical the number test moves from the else-if condition into the branch body. This changes the control flow slightly, so I check it: today a "Size" line with a non-numeric value fails the first condition and falls through to the later ones. Those visible next to it compare key with "Packed Size" and "Modified", and the remaining branches should likewise test for other keys, so a "Size" line does nothing there. With the key matched first, the line still does nothing, and the totals grow only when ReadNumber succeeds.

For text, I add Replaced, which copies a view with one character exchanged for another and returns a CString. CString has its own Replace, but I prefer to keep the existing byte loop over a std::string. That way the result cannot depend on how CString steps through a name with malformed multibyte text or an embedded NUL. EntryName and SlashedDate sit on top of it and each state one rule of the listing, so the two layouts call them by meaning instead of passing characters around.

The dates need care because the two layouts accept them under different conditions. ShownDate, used for the technical form, requires at least 16 characters, a '-' at index 4 and a ' ' at index 10. The column form only requires that the line does not begin with a blank and has at least 16 bytes. Calling ShownDate for column lines would look tidier, but it would drop the shown date of a column line whose first field has an unexpected shape. So only the conversion is shared, and each layout keeps its own condition.

ShownDate also keeps returning an empty CString when the check fails, because its result is assigned unconditionally to strDate. If I skipped the assignment instead, an entry with a second, malformed "Modified" field would keep its earlier date where it loses it today. In the column loop the length test does become redundant: lines no longer than kNameColumn are already skipped, so any line that reaches the date is well over 16 bytes, and checking line[0] is enough.

The column name also loses its trailing blanks through a hand-written index loop. Taking the substring from kNameColumn and cutting it after find_last_not_of(' ') does the same. For a name field "docs/readme.txt  ", both the present lines and the new ones give "docs\readme.txt". If the field is all blanks, find_last_not_of returns npos, adding one wraps it to zero, and the name is empty, which is also where the present loop stops. I do not use Trim here, because a name may begin with blanks and those have to survive.

The prefix tests are another small duplication. IsSeparator and the header search both spell out a compare with sizeof minus one, while StartsWith already does this job but is defined further down. Moving StartsWith above IsSeparator lets both use it. A line shorter than the separator still compares unequal, so the comment on IsSeparator remains true. The header search still trims the line before comparing it.

The summary handling is where the logic can really shrink. When the loop reaches the last non-blank line, it parses that line into summaryCheck, a whole SevenZipListing constructed for every line, to keep the totals out of the real listing. ParseSummary, however, writes the totals only after its checks have passed. A failed attempt therefore leaves the listing untouched. A successful one breaks out of the loop, and the same line is then parsed as the final summary and gives the same totals. The listing itself can be passed safely.

After the loop, the branch without a closing separator scans back from the end for the last non-blank line, although nLast was computed for exactly that before the loop. I start nSummary at nLast - 1 and move it only when there is a closing separator, to the first non-blank line after it. Because the function has already returned unless a separator directly follows the header, nLast is at least two and the subtraction cannot wrap.

Take a listing without a closing separator whose last line is "123 45 2 files", followed by a blank line. Today the loop breaks on that line, the backward scan skips the blank one, and ParseSummary sets nTotalSize to 123 and nTotalPacked to 45. With the new lines the loop breaks at the same place, nSummary is already the index of that line, and the totals are the same. If the last line is "123 2 files" instead, there are only two numbers, so the packed total is 0 either way.

If there is a closing separator but nothing except blank lines after it, today's summary stays an empty view, ParseSummary finds no words, and the listing is invalid. In the new code nSummary advances to nLast and the bounds test makes bValid false without calling ParseSummary. Searching up to nLast rather than lines.size() loses nothing, since the lines from nLast onwards are blank by construction.

No caller has to change: Parse keeps its signature and the fields of the listing keep their meaning. A test should pin down the cases where the two layouts could drift: the same nested name read from each form, a size above 64 bits, a blank packed column, and a name with leading and trailing blanks. For the summary I would cover a missing closing separator with blank lines at the end, and a closing separator with no summary after it, checking bValid, the totals and the number of entries.

@@ -64,19 +64,37 @@
   return nFrom < line.size() ? Trim(line.substr(nFrom, nTo - nFrom)) : std::string_view();
 }
 
-bool IsNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
-
-// A number IsNumber took; one too large for 64 bits is the largest.
-ULONGLONG Number(std::string_view s) {
-  ULONGLONG n = 0;
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool StartsWith(std::string_view s, const char* lpszStart) { return s.compare(0, std::strlen(lpszStart), lpszStart) == 0; }
+
+// Reads a field of digits into n; any other field, an empty one too, gives false and leaves n as
+// it is. A number too large for 64 bits is the largest.
+bool ReadNumber(std::string_view s, ULONGLONG& n) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
   // The text is all digits, so the only failure is out of range: "99999999999999999999" (20
   // digits) gives 0xFFFFFFFFFFFFFFFF.
-  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return ~0ull;
-  return n;
-}
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) n = ~0ull;
+  return true;
+}
+
+// The text with each chOld turned into chNew.
+CString Replaced(std::string_view text, char chOld, char chNew) {
+  std::string s(text);
+  for (char& c : s)
+    if (c == chOld) c = chNew;
+  return CString(s.data(), static_cast<int>(s.size()));
+}
+
+// An entry's name as the listing holds it, its levels separated by '\\'.
+CString EntryName(std::string_view name) { return Replaced(name, '/', '\\'); }
+
+// "2005-10-06 12:34:56" gives "05-10-06 12:34" from offset 2, then "05/10/06 12:34". The caller
+// has checked that the text holds at least 16 bytes.
+CString SlashedDate(std::string_view stamp) { return Replaced(stamp.substr(2, 14), '-', '/'); }
 
 // A line shorter than the separator compares unequal, so it is never taken for one.
-bool IsSeparator(std::string_view line) { return line.compare(0, sizeof kSeparatorStart - 1, kSeparatorStart) == 0; }
+bool IsSeparator(std::string_view line) { return StartsWith(line, kSeparatorStart); }
 
 // The summary: [date time] size [packed] N files[, M folders]. FALSE when the
 // line is no summary.
@@ -96,8 +114,10 @@
   // files" the date and time words are not numbers, leaving 123, 45 and 2.
   if (nFiles == words.size() || nFiles < 2) return false;
   std::vector<ULONGLONG> numbers;
-  for (size_t i = 0; i < nFiles; ++i)
-    if (IsNumber(words[i])) numbers.push_back(Number(words[i]));
+  for (size_t i = 0; i < nFiles; ++i) {
+    ULONGLONG n = 0;
+    if (ReadNumber(words[i], n)) numbers.push_back(n);
+  }
   if (numbers.size() < 2) return false;
   listing.nTotalSize = numbers[0];
   // The last number is the file count, so a packed total is read only with three numbers: "123 2
@@ -109,16 +129,10 @@
 const char kTechnicalSeparator[] = "----------";
 const char kPasswordQuestion[] = "Enter password";
 
-bool StartsWith(std::string_view s, const char* lpszStart) { return s.compare(0, std::strlen(lpszStart), lpszStart) == 0; }
-
-// "2005-10-06 12:34:56.1234567" is shown as "05/10/06 12:34".
+// "2005-10-06 12:34:56.1234567" is shown as "05/10/06 12:34"; a field of another form as nothing.
 CString ShownDate(const std::string& stamp) {
-  // "2005-10-06 12:34:56" gives "05-10-06 12:34" from offset 2, then "05/10/06 12:34".
   if (stamp.size() < 16 || stamp[4] != '-' || stamp[10] != ' ') return CString();
-  std::string date = stamp.substr(2, 14);
-  for (char& c : date)
-    if (c == '-') c = '/';
-  return CString(date.data(), static_cast<int>(date.size()));
+  return SlashedDate(stamp);
 }
 
 // "2005-10-06 12:34:56.1234567" (the fraction in 100 ns steps) as a FILETIME of the
@@ -173,22 +187,17 @@
     if (key == "Path") {
       listing.entries.emplace_back();
       pEntry = &listing.entries.back();
-      std::string name(value);
-      for (char& c : name)
-        if (c == '/') c = '\\';
-      pEntry->strName = CString(name.data(), static_cast<int>(name.size()));
+      pEntry->strName = EntryName(value);
       continue;
     }
     // Fields before the first "Path" belong to no entry and are passed over.
     if (!pEntry) continue;
     // Unlike the column form, the totals here are sums over the entries, not the program's
     // summary.
-    if (key == "Size" && IsNumber(value)) {
-      pEntry->nSize = Number(value);
-      listing.nTotalSize += pEntry->nSize;
-    } else if (key == "Packed Size" && IsNumber(value)) {
-      pEntry->nPackedSize = Number(value);
-      listing.nTotalPacked += pEntry->nPackedSize;
+    if (key == "Size") {
+      if (ReadNumber(value, pEntry->nSize)) listing.nTotalSize += pEntry->nSize;
+    } else if (key == "Packed Size") {
+      if (ReadNumber(value, pEntry->nPackedSize)) listing.nTotalPacked += pEntry->nPackedSize;
     } else if (key == "Modified") {
       const std::string stamp(value);
       pEntry->strDate = ShownDate(stamp);
@@ -252,53 +261,39 @@
     return listing;
   }
   size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).compare(0, sizeof kHeaderStart - 1, kHeaderStart) != 0) ++i;
+  while (i < lines.size() && !StartsWith(Trim(lines[i]), kHeaderStart)) ++i;
   // Without a separator directly after the header, the listing stays invalid, though bNotArchive
   // or bPasswordAsked may already be set.
   if (i + 1 >= lines.size() || !IsSeparator(lines[i + 1])) return listing;
   size_t nLast = lines.size();
-  while (nLast > 0 && Trim(lines[nLast - 1]).empty()) --nLast;
+  while (nLast > 0 && IsBlank(lines[nLast - 1])) --nLast;
   listing.entries.reserve(lines.size() > i ? lines.size() - i : 0);
   for (i += 2; i < lines.size() && !IsSeparator(lines[i]); ++i) {
     const std::string_view line = lines[i];
-    SevenZipListing summaryCheck;
-    // Where no closing separator comes, the last non-blank line is the summary, not an entry; a
-    // throwaway listing keeps its totals from being written here.
-    if (i + 1 == nLast && ParseSummary(line, summaryCheck)) break;  // no closing separator
+    // Where no closing separator comes, the last non-blank line is the summary, not an entry;
+    // ParseSummary writes no totals for a line that is none.
+    if (i + 1 == nLast && ParseSummary(line, listing)) break;
     // A line that ends before the name column holds no name.
     if (line.size() <= static_cast<size_t>(kNameColumn)) continue;
     listing.entries.emplace_back();
     Entry& entry = listing.entries.back();
-    size_t nNameEnd = line.size();
-    while (nNameEnd > static_cast<size_t>(kNameColumn) && line[nNameEnd - 1] == ' ') --nNameEnd;
-    std::string name(line.substr(kNameColumn, nNameEnd - kNameColumn));
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    entry.strName = CString(name.data(), static_cast<int>(name.size()));
+    // Only the trailing blanks go: a name may begin with one.
+    const std::string_view name = line.substr(kNameColumn);
+    entry.strName = EntryName(name.substr(0, name.find_last_not_of(' ') + 1));
     const std::string_view attr = Column(line, kAttrColumn, kSizeColumn - 1);
     entry.bFolder = !attr.empty() && attr[0] == 'D';
-    const std::string_view size = Column(line, kSizeColumn, kPackedColumn - 1);
-    const std::string_view packed = Column(line, kPackedColumn, kNameColumn - 2);
-    if (IsNumber(size)) entry.nSize = Number(size);
-    if (IsNumber(packed)) entry.nPackedSize = Number(packed);
-    // "2005-10-06 12:34:56" is shown as "05/10/06 12:34".
-    if (line.size() >= 16 && line[0] != ' ') {
-      std::string date(line.substr(2, 14));
-      for (char& c : date)
-        if (c == '-') c = '/';
-      entry.strDate = CString(date.data(), static_cast<int>(date.size()));
-    }
-  }
-  // The summary follows the closing separator; without one, it is the last line.
-  std::string_view summary;
+    ReadNumber(Column(line, kSizeColumn, kPackedColumn - 1), entry.nSize);
+    ReadNumber(Column(line, kPackedColumn, kNameColumn - 2), entry.nPackedSize);
+    if (line[0] != ' ') entry.strDate = SlashedDate(line);
+  }
+  // The summary is the first non-blank line after the closing separator; without a separator, it
+  // is the last non-blank line.
+  size_t nSummary = nLast - 1;
   if (i < lines.size() && IsSeparator(lines[i])) {
-    // The first non-blank line after the closing separator.
-    for (size_t j = i + 1; j < lines.size() && summary.empty(); ++j) summary = Trim(lines[j]).empty() ? "" : lines[j];
-  } else {
-    // Scanning back from the end for the last non-blank line.
-    for (size_t j = lines.size(); j-- > 0 && summary.empty();) summary = Trim(lines[j]).empty() ? "" : lines[j];
+    nSummary = i + 1;
+    while (nSummary < nLast && IsBlank(lines[nSummary])) ++nSummary;
   }
   // Validity rests on the summary alone; the entries read above stay even when it fails.
-  listing.bValid = ParseSummary(summary, listing);
+  listing.bValid = nSummary < nLast && ParseSummary(lines[nSummary], listing);
   return listing;
 }
